The TEETIME set-up row is described three times in the store: once as a list of column names, once as a list of values that must follow the same order, and once more when a stored record is read back. If two of these descriptions disagree, a value lands in the wrong column, and if both columns hold numbers nothing reports it. Describe each column in a single place that both saving and loading use, so that a column and its field cannot drift apart between them. The stored columns, their values and order, and the loaded rows must stay exactly as they are.

The TEETIME row is a flat record of 43 columns, and the present code spells that record out three times. `teeTimeColumns` lists the names, `toValues` lists the values without any names, and `fromRecord` lists the names again, this time next to the fields they fill. Only `fromRecord` states which column belongs to which field. For a save, that link exists only as a position: the nth name takes the nth value.

The code admits how fragile this is. The comment in `toValues` says that its order must match `teeTimeColumns` exactly and that a size mismatch shifts every later value into the wrong column. Nothing checks either condition. The two functions have different shapes as well: one is a literal list of strings, the other a series of loops over arrays. A reader who wants to confirm that `FOURTIMES` gets the third value of `moreGroups` has to count through both.

A size mismatch is the milder case, because the number of placeholders and the number of bound values then differ, and the statement probably fails. A mismatch in order is worse. Almost all the columns take integers, so a swap binds and stores without any complaint, and the wrong set-up comes back the next time the round is loaded.

Here is that case with values. Suppose someone tidies the name list and puts `THREECNT` before `TWOCOUNT`, and a row is saved with `counts` of 2, 3 and 4. Under the present lines `toValues` still emits 2, 3, 4, so `ONECOUNT` gets 2, `THREECNT` gets 3 and `TWOCOUNT` gets 4. `fromRecord` then reads by name and returns `counts` as 2, 4, 3. The team counts of the second and third group have changed places, and both the save and the load have succeeded.

I want the name and the field to be one entry. The new `TeeTimeColumn` holds the column name, a function that takes the value to bind out of a `TeeTimeRow`, and a function that puts a stored value back into one. `teeTimeColumns` becomes a vector of these entries. With the same reordering as above, the entry for `THREECNT` moves together with its reference to `counts` index 2, so 2, 3, 4 is stored under the right names and loads as 2, 3, 4.

Two kinds of column are enough. `numberColumn` takes a pointer to an `int` member of `TeeTimeRow`, with an overload that takes a pointer to an array member and an index, because gaps, start holes, counts, more-groups values and hole codes are all arrays of `int`. `timeColumn` takes the index of the start group. I prefer member pointers to a hand-written pair of lambdas for each column: a pair would name the field twice in every entry, which is a smaller version of the problem I am removing.

A cheaper answer would be to keep the two lists and assert that their sizes are equal. That catches a forgotten column but not a swapped one, and the swap is the silent failure. Another option is to have `toValues` fill a map from name to value. That ties names to values for the save, but `fromRecord` would still repeat all the names, so a new column would still need work in two places. The shared table is the only one of the three that leaves a single description.

The time columns need some care. `timeValue` already turns a missing or invalid time into a typed null and gives a valid time a fixed date, so the time entry simply calls it when saving. On the way back, the present loop assigns a start time only when the stored value is not null, which leaves the field as an empty optional otherwise. The entry for a time has to keep that test, because converting a null straight to a time would give the optional an invalid `QTime` instead of leaving it empty.

Number columns keep their present rule too. `fromRecord` reads each number with `toInt` on the record's value, so a missing or NULL column gives 0. The assigning function in `numberColumn` receives the same value from the record and calls the same `toInt`. For example, a record whose `GAP2` is NULL and whose `STARTTIME2` is NULL gives `gaps[1]` as 0 and no second start time, both now and afterwards.

The order of the columns does not matter to correctness once each entry carries its own field, but I keep it as it stands: the 23 columns from `XSOME` to `SHOTGUN`, then `HOLE1` to `HOLE18`, then `PPCART` and `PPTEAM`. The UPDATE and INSERT texts therefore stay the same, which makes the change easy to verify. The hole columns are still generated in a loop, with hole `h` tied to `holes` index `h - 1`.

In `saveTeeTime`, `toValues` goes away. One pass over the table collects the names, the assignments and the values, so these three lists have the same length and order by construction. The rest of the function relies on exactly that: the UPDATE joins the assignments, and the INSERT joins the names and binds the key, the round and then the values. The count of placeholders is still the number of columns plus three, for `PLYFLD`, `PLYFLDNO` and `RNDNO`.

The start-group indexes in the table are literal numbers from 0 to 3, where the present code loops up to `kStartGroups`. If that constant ever grew, the present `toValues` would emit more values than there are names, and `fromRecord` would index past its lists of four names. With the table, a fifth group would simply not be stored until it has columns of its own. That seems reasonable, since such a group needs new columns in TEETIME in any case.

The table costs little at run time. It is a function-local static, as the name list is today, so it is built on the first call and reused. Each load or save then makes 43 calls through `std::function`, which is negligible next to a database statement. Callers are unaffected: the tee-sheet session and the phone tests pass a `TeeTimeRow` to `saveTeeTime` and check the result, and neither the signature nor the stored data changes.

A test should save a row in which every field has a different value and load it again, once through the INSERT and once through the UPDATE. That round trip is not sufficient by itself, though. With one shared table, an entry that pairs the wrong name with a field is wrong in both directions, so the row would still come back intact. The test should therefore also read some columns by name, for instance that `TWOCOUNT` holds `counts[1]`, `GAP4` holds `gaps[3]` and `HOLE18` holds `holes[17]`. A row with one empty start time should store NULL there and load without that time.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one tournament's tee-sheet data, keyed by the store's key: the TEETIME set-up
  * row of a round, tee orders and team handicaps through stored procedures, and team lists, counts
- * and games read from SCORES and EVENT. A TEETIME row goes out through a fixed column list that
- * toValues matches value for value, and comes back by column name through fromRecord. Every keyed
+ * and games read from SCORES and EVENT. A TEETIME row goes out and comes back through one table,
+ * teeTimeColumns, that ties each column name to its field of TeeTimeRow. Every keyed
  * query binds the key's values ahead of the round. switchRounds swaps two rounds' score rows
  * inside a savepoint, and commit hands over to the data manager's commitRetaining.
  */
@@ -14,28 +14,12 @@
 #include <QDateTime>
 #include <QSqlRecord>
 
+#include <array>
+#include <functional>
+#include <vector>
+
 namespace pinvale::teesheet {
 namespace {
-
-// The TEETIME columns written by a save, in the order of toValues.
-const QStringList& teeTimeColumns()
-{
-    // Built once on the first call: 23 fixed columns, then HOLE1 to HOLE18, then PPCART and
-    // PPTEAM, 43 in all.
-    static const QStringList columns = [] {
-        QStringList c = {"XSOME",      "COURSE",     "STARTTIME",  "STARTTIME2", "STARTTIME3", "STARTTIME4",
-                         "GAPMINUTES", "GAP2",       "GAP3",       "GAP4",       "STARTHOLE",  "STARTHOLE2",
-                         "STARTHOLE3", "STARTHOLE4", "STARTGROUP", "DIRECTION",  "ONECOUNT",   "TWOCOUNT",
-                         "THREECNT",   "TWOTIMES",   "THREETIMES", "FOURTIMES",  "SHOTGUN"};
-        // The hole columns follow SHOTGUN because toValues appends row.holes right after
-        // row.shotgun.
-        for (int h = 1; h <= 18; ++h)
-            c << QStringLiteral("HOLE%1").arg(h);
-        c << "PPCART" << "PPTEAM";
-        return c;
-    }();
-    return columns;
-}
 
 // Stored times carry a date the program never reads.
 QVariant timeValue(const std::optional<QTime>& time)
@@ -48,58 +32,73 @@
     return QDateTime(QDate(1899, 12, 30), *time);
 }
 
-QVariantList toValues(const TeeTimeRow& row)
-{
-    // The order here must match teeTimeColumns exactly: four start times, four gaps, four start
-    // holes, three counts and three more-groups values, then 18 hole codes. Any size mismatch
-    // shifts every later value into the wrong column.
-    QVariantList v = {row.xsome, row.course};
-    for (const auto& time : row.startTimes)
-        v << timeValue(time);
-    for (int gap : row.gaps)
-        v << gap;
-    for (int hole : row.startHoles)
-        v << hole;
-    v << row.startGroup << row.direction;
-    for (int count : row.counts)
-        v << count;
-    for (int more : row.moreGroups)
-        v << more;
-    v << row.shotgun;
-    for (int code : row.holes)
-        v << code;
-    v << row.ppcart << row.ppteam;
-    return v;
+// One TEETIME column: its name, the value a save binds for it and the way a stored value gets back into a row.
+struct TeeTimeColumn
+{
+    QString name;
+    std::function<QVariant(const TeeTimeRow&)> value;
+    std::function<void(TeeTimeRow&, const QVariant&)> assign;
+};
+
+// A column that is missing or NULL reads as 0.
+TeeTimeColumn numberColumn(const QString& name, int TeeTimeRow::*field)
+{
+    return {name, [field](const TeeTimeRow& row) -> QVariant { return row.*field; },
+            [field](TeeTimeRow& row, const QVariant& stored) { row.*field = stored.toInt(); }};
+}
+
+// The same for one element of an array field.
+template <std::size_t N>
+TeeTimeColumn numberColumn(const QString& name, std::array<int, N> TeeTimeRow::*field, std::size_t index)
+{
+    return {name, [field, index](const TeeTimeRow& row) -> QVariant { return (row.*field)[index]; },
+            [field, index](TeeTimeRow& row, const QVariant& stored) { (row.*field)[index] = stored.toInt(); }};
+}
+
+TeeTimeColumn timeColumn(const QString& name, std::size_t group)
+{
+    return {name, [group](const TeeTimeRow& row) { return timeValue(row.startTimes[group]); },
+            [group](TeeTimeRow& row, const QVariant& stored) {
+                // A NULL time keeps the row's default start time.
+                if (!stored.isNull())
+                    row.startTimes[group] = stored.toDateTime().time();
+            }};
+}
+
+// The TEETIME columns that a save writes and a load reads, each with its field.
+const std::vector<TeeTimeColumn>& teeTimeColumns()
+{
+    // Built once on the first call: 23 fixed columns, then HOLE1 to HOLE18, then PPCART and
+    // PPTEAM, 43 in all.
+    static const std::vector<TeeTimeColumn> columns = [] {
+        using Row = TeeTimeRow;
+        std::vector<TeeTimeColumn> c = {
+            numberColumn("XSOME", &Row::xsome), numberColumn("COURSE", &Row::course),
+            timeColumn("STARTTIME", 0), timeColumn("STARTTIME2", 1),
+            timeColumn("STARTTIME3", 2), timeColumn("STARTTIME4", 3),
+            numberColumn("GAPMINUTES", &Row::gaps, 0), numberColumn("GAP2", &Row::gaps, 1),
+            numberColumn("GAP3", &Row::gaps, 2), numberColumn("GAP4", &Row::gaps, 3),
+            numberColumn("STARTHOLE", &Row::startHoles, 0), numberColumn("STARTHOLE2", &Row::startHoles, 1),
+            numberColumn("STARTHOLE3", &Row::startHoles, 2), numberColumn("STARTHOLE4", &Row::startHoles, 3),
+            numberColumn("STARTGROUP", &Row::startGroup), numberColumn("DIRECTION", &Row::direction),
+            numberColumn("ONECOUNT", &Row::counts, 0), numberColumn("TWOCOUNT", &Row::counts, 1),
+            numberColumn("THREECNT", &Row::counts, 2), numberColumn("TWOTIMES", &Row::moreGroups, 0),
+            numberColumn("THREETIMES", &Row::moreGroups, 1), numberColumn("FOURTIMES", &Row::moreGroups, 2),
+            numberColumn("SHOTGUN", &Row::shotgun)};
+        for (int h = 1; h <= 18; ++h)
+            c.push_back(numberColumn(QStringLiteral("HOLE%1").arg(h), &Row::holes, std::size_t(h - 1)));
+        c.push_back(numberColumn("PPCART", &Row::ppcart));
+        c.push_back(numberColumn("PPTEAM", &Row::ppteam));
+        return c;
+    }();
+    return columns;
 }
 
 TeeTimeRow fromRecord(const QSqlRecord& r)
 {
-    // A column that is missing or NULL reads as 0.
-    auto number = [&r](const QString& column) { return r.value(column).toInt(); };
     TeeTimeRow row;
-    row.xsome = number("XSOME");
-    row.course = number("COURSE");
-    const QStringList times = {"STARTTIME", "STARTTIME2", "STARTTIME3", "STARTTIME4"};
-    const QStringList gaps = {"GAPMINUTES", "GAP2", "GAP3", "GAP4"};
-    const QStringList holes = {"STARTHOLE", "STARTHOLE2", "STARTHOLE3", "STARTHOLE4"};
-    // kStartGroups indexes the four-name lists above, so it must not exceed four.
-    for (int g = 0; g < kStartGroups; ++g) {
-        const QVariant time = r.value(times[g]);
-        // A NULL time keeps the row's default start time.
-        if (!time.isNull())
-            row.startTimes[std::size_t(g)] = time.toDateTime().time();
-        row.gaps[std::size_t(g)] = number(gaps[g]);
-        row.startHoles[std::size_t(g)] = number(holes[g]);
-    }
-    row.startGroup = number("STARTGROUP");
-    row.direction = number("DIRECTION");
-    row.counts = {number("ONECOUNT"), number("TWOCOUNT"), number("THREECNT")};
-    row.moreGroups = {number("TWOTIMES"), number("THREETIMES"), number("FOURTIMES")};
-    row.shotgun = number("SHOTGUN");
-    for (int h = 0; h < 18; ++h)
-        row.holes[std::size_t(h)] = number(QStringLiteral("HOLE%1").arg(h + 1));
-    row.ppcart = number("PPCART");
-    row.ppteam = number("PPTEAM");
+    for (const TeeTimeColumn& column : teeTimeColumns())
+        column.assign(row, r.value(column.name));
     return row;
 }
 
@@ -121,11 +120,15 @@
 
 bool TeeSheetStore::saveTeeTime(int round, const TeeTimeRow& row, QString* error)
 {
-    const QStringList& columns = teeTimeColumns();
+    // Filled in one pass, so that names, assignments and values have the same order and length.
+    QStringList names;
     QStringList assignments;
-    for (const QString& column : columns)
-        assignments << column + QStringLiteral(" = ?");
-    const QVariantList values = toValues(row);
+    QVariantList values;
+    for (const TeeTimeColumn& column : teeTimeColumns()) {
+        names << column.name;
+        assignments << column.name + QStringLiteral(" = ?");
+        values << column.value(row);
+    }
     // Values are bound first for the SET list, then the key and the round for the WHERE clause.
     const std::optional<int> changed =
         m_dm.execCounted(QStringLiteral("UPDATE TEETIME SET ") + assignments.join(QStringLiteral(", "))
@@ -139,9 +142,9 @@
     QStringList marks;
     // Three extra marks are for PLYFLD, PLYFLDNO and RNDNO, which lead the column list, so the key
     // and round are bound before the values.
-    for (int k = 0; k < columns.size() + 3; ++k)
+    for (int k = 0; k < names.size() + 3; ++k)
         marks << QStringLiteral("?");
-    return m_dm.exec(QStringLiteral("INSERT INTO TEETIME (PLYFLD, PLYFLDNO, RNDNO, ") + columns.join(QStringLiteral(", "))
+    return m_dm.exec(QStringLiteral("INSERT INTO TEETIME (PLYFLD, PLYFLDNO, RNDNO, ") + names.join(QStringLiteral(", "))
                          + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
                      m_key.bindValues() << round << values, error);
 }
